SixMenusInBarOrder and MenusHoldTheirItemsInOrder each contain their own loop that turns a list of actions into object names. Have both tests collect names in one shared way, so they cannot drift apart, and keep every expected title, name and order as it is.

Both tests ask for the object names of a list of actions, in order. SixMenusInBarOrder gets them from a loop over bar->actions() that fills titles and names together. MenusHoldTheirItemsInOrder gets them from the namesOf lambda, which declares its own QStringList and runs the same append over bar->menu(menu)->actions(). The only real difference is where the list of actions comes from. Because the lambda is local to its test, the first test cannot use it.

I want a small static function above the first test that takes a const QList<QAction*>& and returns the names. Taking the list, rather than a menu name, is what makes it fit both tests: the bar is a QMenuBar and its menus are QMenu objects, but actions() gives the same list type for each. I keep namesOf as a one-line lambda that looks up the menu and passes its actions on. Its calls then stay short and need no rewriting, and the comment about direct entries and separators still describes it. The titles loop stays in the first test, since only that test collects captions into a list.

The results do not change. For the bar, names now begins with UntitledMenu1 and mnuEdit, and the shared function returns the same strings because it visits the same actions in the same order. For namesOf("UntitledMenu1"), the list still begins with mnuNew and mnuOpen. Separators still count, because the function filters nothing, so mnuDash64 keeps its place among the File menu's 18 names.

The first test now calls bar->actions() twice, once for titles and once for names. That is harmless, since the test only reads the bar between the two calls. No new include is needed: palette/MenuBar.h already brings in QList, and QStringList is in use here today. The existing expectations already pin down both uses of the function, so I see no need for another case.

@@ -11,15 +11,19 @@
 
 #include "palette/MenuBar.h"
 
+// The object names of `actions`, in the same order.
+static QStringList objectNames(const QList<QAction*>& actions) {
+  QStringList names;
+  for (const QAction* action : actions) names << action->objectName();
+  return names;
+}
+
 TEST(MenuBar, SixMenusInBarOrder) {
   Menu* bar = Menu::instance();
-  QStringList titles, names;
-  for (QAction* action : bar->actions()) {
-    titles << action->text();
-    names << action->objectName();
-  }
+  QStringList titles;
+  for (QAction* action : bar->actions()) titles << action->text();
   EXPECT_EQ(titles, QStringList({"File", "Edit", "Select", "Filter", "Zoom", "Help"}));
-  EXPECT_EQ(names,
+  EXPECT_EQ(objectNames(bar->actions()),
             QStringList({"UntitledMenu1", "mnuEdit", "mnuSelect", "mnuFilter", "mnuZoom", "mnuMainHelp"}));
   // Each test calls instance() for itself, so a bar built anew per call would leave them checking
   // different objects.
@@ -53,11 +57,7 @@
   Menu* bar = Menu::instance();
   // Lists direct entries only. A submenu appears once, under its own name, and separators count
   // too, which is why mnuDash64 is among the File menu's 18 names.
-  auto namesOf = [bar](const char* menu) {
-    QStringList names;
-    for (QAction* action : bar->menu(menu)->actions()) names << action->objectName();
-    return names;
-  };
+  auto namesOf = [bar](const char* menu) { return objectNames(bar->menu(menu)->actions()); };
   EXPECT_EQ(namesOf("UntitledMenu1"),
             QStringList({"mnuNew", "mnuOpen", "mnuiPhoto", "mnuSave", "mnuExport", "mnuSave3DMF",
                          "mnuPrint", "mnuDash64", "mnuRevert", "mnuDash49gf3", "mnuDualMonitor",
